If parametric stereo is enabled on an SbrConfig after SbrConfigFromTuning has run, psMode is still -1, and SbrEncOpen hands that to the PS encoder as a real configuration. The stereo band resolution then ignores the bit rate. Opening with psMode at -1 should pick the resolution that the bit rate calls for, while any other psMode keeps being used as given.

SbrConfigDefaults sets psMode to -1, and SbrConfigFromTuning replaces that value only when usePs is already set at the moment of the call. The comment there makes this an ordering rule for callers. Nothing enforces the rule: SbrEncOpen casts psMode to uint32_t and passes it straight to PsCreateEncoder. A caller who sets usePs after tuning therefore opens the PS encoder with 0xFFFFFFFF. The same happens when usePs is set early but no tuning row matches, because the tuning step then keeps the defaults.

The PS configuration is a bit field in which kPsLowRes, 0x20000, asks for 10 stereo bands. With every bit set, kPsLowRes is set too, so PsCreateEncoder probably selects 10 bands whatever the rate; its handling of the other bits still has to be checked. Take a mono configuration at 32000 bit/s that gets usePs after tuning. Today PsCreateEncoder receives 0xFFFFFFFF, whereas PsChooseBandResolution(32000) returns 0, which means 20 bands. With the new lines it receives that 0. At 20999 bit/s it receives 0x20000 instead of 0xFFFFFFFF, so the low resolution is still requested, but without the stray bits.

I resolve the value at opening, because that is the first point where usePs and bitRate are both final. The alternative is to have SbrConfigFromTuning choose psMode regardless of usePs. That would cover late enabling, but not the case without a tuning row, and it would change psMode in configurations that never use PS. I also leave the existing assignment in the tuning step alone: callers that enable PS first get the same psMode as before, and a second tuning call at another rate still chooses again. Both steps use PsChooseBandResolution, so they cannot disagree about the threshold.

Only -1 counts as not chosen. I compare for equality rather than testing for any negative number, since psMode carries configuration bits and a value with the top bit set should pass through as it does today. A psMode of 0 is a valid choice of 20 bands and must not trigger the rate rule. SbrEncOpen takes the configuration as const, so a small helper returns the resolved value and the caller's psMode stays at -1. The rule needs a valid bitRate, which the tuning step stores even when it finds no row. The comment that demands usePs before tuning is no longer true and has to say what happens in the other order.

A test should tune a mono configuration at a rate above 20999 bit/s, set usePs afterwards, open it and expect the PS encoder's bandCount to be 20. A second case at 20999 should expect 10. A third should set psMode to kPsLowRes explicitly at the higher rate and expect 10, which shows that a deliberate choice wins over the rate. Enabling PS before tuning should give the same bandCount as enabling it afterwards.

@@ -45,6 +45,7 @@
     c->startFreq = 5;
     c->stopFreq = 9;
     c->usePs = 0;
+    // -1 means not chosen: the tuning step or, failing that, SbrEncOpen derives it from bitRate.
     c->psMode = -1;
     c->freqScale = 2;
     c->alterScale = 1;
@@ -77,12 +78,23 @@
         c->envCompensation = 0;
         c->speechMode = 1;
     }
-    // Reads usePs as already set, so it has to be enabled before this call.
+    // With usePs enabled only after this call psMode stays as it is, and SbrEncOpen makes the same
+    // choice if it is still -1.
     if (c->usePs) c->psMode = (int32_t)PsChooseBandResolution(bitRate);
     return 1;
 }
 
 namespace {
+
+// The configuration the PS encoder is opened with. psMode is still -1 here when usePs was enabled
+// after the tuning step or when no tuning row matched; the band resolution then follows bitRate by
+// the rule the tuning step uses. Cast as it stands, -1 would set every configuration bit, kPsLowRes
+// among them, whatever the rate. Any other psMode is the caller's choice and is passed on, 0 (20
+// stereo bands) included.
+uint32_t PsConfigAtOpen(const SbrConfig* cfg) {
+    if (cfg->psMode == -1) return PsChooseBandResolution(cfg->bitRate);
+    return (uint32_t)cfg->psMode;
+}
 
 // Order matters: the tonality and transient set-up read the QMF bank's slots and channels, the
 // noise coder reads the band count the tonality chose, and the codebooks go in after both coders
@@ -244,7 +256,7 @@
         SbrInitExtractState(1, &right->extract, right->qmf.slots, right->qmf.channels, 576, 16, 2, e->energyStore,
                             sharedSpectrum, sharedScratch);
         if (SbrInitSynthesisQmf(&e->synthesisStore, kQmfSlots, e->synthesisDelay)) return fail();
-        if (PsCreateEncoder(&e->psStore, (uint32_t)cfg->psMode)) return fail();
+        if (PsCreateEncoder(&e->psStore, PsConfigAtOpen(cfg))) return fail();
         for (int s = 0; s < kQmfSlots; ++s) {
             e->synthReRows[s] = e->synthRe[s];
             e->synthImRows[s] = e->synthIm[s];
